decant-levels can verify, solve and summarise the catalogue's levels, but it has no way to show what a level looks like. solve gives pours by bottle number, and without the bottles' contents those numbers are hard to follow. A level that cannot be solved or breaks a rule is hard to judge for the same reason.

Add a `show LEVEL` command, with `--catalogue FILE` as in solve. It should print the level's starting bottles, numbered from 1, in the catalogue's own colour letters, and how many layers each colour has. It must not depend on the level being solvable. The existing commands' results stay as they are.

The tool has four commands, and the comment above the usage text describes three of them as reading a catalogue and running the solver on its levels. None of them is meant simply to display a level. If I type `show 12` today, main compares the word with the command names, finds no match and ends in `usage_error("unknown command " + command)`. So the only way to look at a level is to open the catalogue file and find the right entry by hand.

That is awkward because of how solve reports its result. It prints either numbered pours or a script, and a pour refers to bottles by number. A reader who wants to check that a pour makes sense needs to know which colours are in which bottle. The solver also needs a level it can solve, and run_solve branches away as soon as the status is not kSolved. The levels that most need a look are therefore the ones solve says least about.

My answer is a fifth command, show, which takes a level number and the same `--catalogue FILE` option as solve. I considered an extra option on solve instead. That would tie the picture to a successful search, or it would need a special case that skips the search inside a command whose whole purpose is the search. A separate command that does not call the solver is simpler and also works for a broken level.

The part both commands need is the step from a level number to an entry. Today run_solve does this inline: it loads the catalogue, caps the number at 2^30 before converting it to int, asks catalogue_entry_for_level, and reports an entry outside the catalogue. This is not plain indexing, since level 500 plays entry 999 counted from 0. A second copy of these steps in show could drift from the first, and then the two commands would disagree about which level they mean.

So I move these steps into find_level and let both commands call it. It returns the exit status, 0 when it has set entry, and the caller passes any other value straight on. An unreadable catalogue still gives 2, and a level outside the catalogue still gives 1 with the same message text. run_solve keeps its own Catalogue object, so the reference it takes to the level stays valid while it works.

A number at the edge shows that this move is safe. For `solve 5000000000`, the present lines cap the value at 1073741824 before the cast, find that the entry is outside the catalogue, and print 5000000000 in the message because the original level variable goes into the fprintf. find_level receives the same unsigned long long and does exactly the same, so the printed number is still the one typed. show then gives the same answer for the same number.

For the letters I use the palette that the loaded Catalogue carries. Each PaletteEntry has a key, which is the letter that stands for the colour in the file. Printing those letters means that the output of show can be compared directly with the file's own text. The alternative is to convert the level with board_of and invent letters for the colour numbers. Those numbers follow the order of first appearance, so the same colour would get different letters in different levels.

The lookup in key_of compares Rgba values with their exact equality, which is how the core tells liquids apart. If the palette has no matching colour, it returns '?', the same character write_catalogue uses for that case. The loader rejects '?', so a catalogue that has loaded should not normally produce it. The fallback still gives the function a defined result on every path.

Take a bottle with two layers of a colour whose key is R and one of a colour whose key is G on top, standing third on the board. show prints it as `  3. RRG.`, with the bottom layer on the left and a dot for the free slot. An empty bottle in fourth place becomes `  4. ....`. The dots come from padding up to kBottleCapacity, and I pad instead of resizing so that a layer can never be cut off. With the present lines the same request prints only the unknown command message.

The header line gives the level as typed, the entry counted from 1, the FillingBottles value and the number of bottles. For `show 500` on a catalogue of 1000 entries, the entry reads 1000, because the entry index 999 is printed plus one. I print FillingBottles as stored instead of counting the colours. If it disagrees with the colours on the board, that is one of the rules a level can break, and the person looking should see the stored value.

After the bottles comes one line for each palette colour that the level uses, such as `  R: red, 4 of 4 layers` if the entry's name is red. Every shipped level must have exactly four layers of each colour, and counting letters across fourteen bottles by eye is error-prone. Colours with no layers are skipped, so the list stays as short as the level. The count is taken from the same letters as the bottle lines, so the two parts cannot contradict each other.

Argument handling follows solve: the number and the option may come in either order, and a missing FILE, an unknown argument or a missing level is a usage error. `show 0` is refused with a request for a number from 1, just as solve refuses 0. I keep a small loop in show instead of sharing one with solve, because the comment at the top says that each handler parses its own options, and solve also accepts `--script`.

The descriptions must follow the code. The comment that counts four commands, and says that the three reading ones all run the solver, would become false, so it now says five and excepts show. The usage text gets a section for show after stats. That text is also a printf format string, so the new section contains no percent sign and leaves the existing placeholders in their order. The opening comment of the file mentions the boards too.

A test should build a small catalogue file with a known palette and run show on a level with a full, a partly filled and an empty bottle, checking the letters, the dots and the layer counts. It should include a level with no solution and expect status 0, since that is the case solve cannot serve. It should also pin down that show and solve print the same entry for the same level number, and that both return 1 for a level past the end and 2 for a missing file.

@@ -1,5 +1,6 @@
 // decant-levels: the level catalogue's command-line tool. Generates the catalogue
-// from a seed, proves every level, prints solutions, tap scripts and difficulty figures.
+// from a seed, proves every level, prints solutions, tap scripts, difficulty figures and
+// the bottles of a level.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +19,11 @@
 
 using namespace puzzle;
 
-// Implements the catalogue tool's four commands. main picks a handler by the first argument and
-// passes it the rest; each handler parses its own options and returns the exit status. The three
-// reading commands load a catalogue through load_or_report and run the solver on its levels, while
-// generate builds one and writes it out. Bottles, levels and entries are counted from 0 inside and
-// from 1 in what is printed.
+// Implements the catalogue tool's five commands. main picks a handler by the first argument and
+// passes it the rest; each handler parses its own options and returns the exit status. The four
+// reading commands load a catalogue through load_or_report, and all but show run the solver on its
+// levels, while generate builds one and writes it out. Bottles, levels and entries are counted
+// from 0 inside and from 1 in what is printed.
 constexpr const char* kUsage = R"(Usage: decant-levels COMMAND [OPTIONS]
 
 Commands:
@@ -40,6 +41,10 @@
   stats [FILE]
       Per level: colours, bottles, solution length, states explored, dead ends;
       then a summary per hundred levels.
+  show LEVEL [--catalogue FILE]
+      Print the bottles a level starts with, without solving it: one palette letter
+      per layer, bottom layer on the left, a dot for each free slot; then the number
+      of layers of each colour.
 
 FILE defaults to the committed catalogue, %s.
 Exit status: 0 success, 1 a bad level or failed solve, 2 bad usage or unreadable file.
@@ -193,6 +198,77 @@
   return 0;
 }
 
+// Loads the catalogue and finds the entry that a level number, as a player sees it, plays. Returns
+// 0 with `entry` set, or reports the problem and returns the exit status for it.
+int find_level(const std::string& path, unsigned long long level, Catalogue& catalogue,
+               int& entry) {
+  if (!load_or_report(path, catalogue)) return 2;
+  const auto& levels = catalogue.levels.Levels;
+  // A level number can be as large as 64 bits allow, so it is capped at 2^30 before it becomes an
+  // int. The message below still prints the number as typed.
+  entry =
+      catalogue_entry_for_level(static_cast<int>(std::min<unsigned long long>(level, 1u << 30)));
+  // The signed value is tested before the cast, since a negative entry would turn into a huge
+  // index.
+  if (entry < 0 || static_cast<std::size_t>(entry) >= levels.size()) {
+    std::fprintf(stderr, "decant-levels: %s: level %llu is not in the catalogue (%zu entries)\n",
+                 path.c_str(), level, levels.size());
+    return 1;
+  }
+  return 0;
+}
+
+// The letter that stands for a colour in the catalogue file, or '?' if the palette lacks it.
+char key_of(const std::vector<PaletteEntry>& palette, const Rgba& color) {
+  for (const PaletteEntry& entry : palette)
+    if (entry.color == color) return entry.key;
+  return '?';
+}
+
+// Prints the bottles of one level and the layers of each colour. The solver is not run, so a level
+// that is unsolvable or breaks a rule can be looked at too.
+int run_show(const std::vector<std::string>& args) {
+  std::string path = default_catalogue();
+  unsigned long long level = 0;
+  bool have_level = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--catalogue") {
+      if (i + 1 >= args.size()) return usage_error("--catalogue needs a FILE");
+      path = args[++i];
+    } else if (!have_level && parse_number(args[i], level)) {
+      have_level = true;
+    } else {
+      return usage_error("show: unexpected argument " + args[i]);
+    }
+  }
+  if (!have_level || level < 1) return usage_error("show needs a LEVEL number from 1");
+  Catalogue catalogue;
+  int entry = 0;
+  if (int status = find_level(path, level, catalogue, entry)) return status;
+  const leveldata& data = catalogue.levels.Levels[entry];
+  const auto& bottles = data.TotalNumberofBottles;
+  std::printf("level %llu (entry %d): FillingBottles %d, %zu bottles\n", level, entry + 1,
+              static_cast<int>(data.FillingBottles), bottles.size());
+  // Collects the letters of all layers, for the counts below.
+  std::string keys;
+  for (std::size_t b = 0; b < bottles.size(); ++b) {
+    std::string layers;
+    for (const Rgba& color : bottles[b].ColorsInBottle) layers += key_of(catalogue.palette, color);
+    keys += layers;
+    while (layers.size() < std::size_t{kBottleCapacity}) layers += '.';
+    std::printf("%3zu. %s\n", b + 1, layers.c_str());
+  }
+  for (const PaletteEntry& color : catalogue.palette) {
+    int layers = 0;
+    for (char key : keys)
+      if (key == color.key) ++layers;
+    if (layers > 0)
+      std::printf("%3c: %s, %d of %d layers\n", color.key, color.name.c_str(), layers,
+                  kBottleCapacity);
+  }
+  return 0;
+}
+
 // Solves one level, given by the number a player sees, and prints either numbered pours or a
 // script. Options and the number may come in any order.
 int run_solve(const std::vector<std::string>& args) {
@@ -216,20 +292,9 @@
   }
   if (!have_level || level < 1) return usage_error("solve needs a LEVEL number from 1");
   Catalogue catalogue;
-  if (!load_or_report(path, catalogue)) return 2;
-  const auto& levels = catalogue.levels.Levels;
-  // A level number can be as large as 64 bits allow, so it is capped at 2^30 before it becomes an
-  // int. The message below still prints the number as typed.
-  int entry =
-      catalogue_entry_for_level(static_cast<int>(std::min<unsigned long long>(level, 1u << 30)));
-  // The signed value is tested before the cast, since a negative entry would turn into a huge
-  // index.
-  if (entry < 0 || static_cast<std::size_t>(entry) >= levels.size()) {
-    std::fprintf(stderr, "decant-levels: %s: level %llu is not in the catalogue (%zu entries)\n",
-                 path.c_str(), level, levels.size());
-    return 1;
-  }
-  const leveldata& data = levels[entry];
+  int entry = 0;
+  if (int status = find_level(path, level, catalogue, entry)) return status;
+  const leveldata& data = catalogue.levels.Levels[entry];
   SolveResult result = solve(board_of(data));
   if (result.status != SolveStatus::kSolved) {
     // The joined text is a temporary, but it lives until the whole call has finished, so the
@@ -331,5 +396,6 @@
   if (command == "verify") return run_verify(args);
   if (command == "solve") return run_solve(args);
   if (command == "stats") return run_stats(args);
+  if (command == "show") return run_show(args);
   return usage_error("unknown command " + command);
 }
